When Save Project As fails to write the chosen file, the wizard still treats that file as the project's own, so the next Save Project goes to a file that was never written. After a failed Save Project As, the project should keep the file it had, or stay untitled if it had none.

`saveProjectAs` stores the chosen target in `record_.projectPath`, marks the record as `ProjectRecord::titled`, and only then returns the result of `saveProject()`. Both assignments happen before anything is written, and nothing reverses them when `saveProject()` returns false. The caller gets the correct result, but the record now names a file that does not hold the design.

Take a titled project at `/home/u/one.tkp` and a Save As to `/mnt/ro/two.tkp`, where writing fails. At present `projectPath` stays `/mnt/ro/two.tkp`, so the next Save Project aims there again instead of at `one.tkp`. An untitled project with the same target becomes titled, so the next Save Project probably skips the dialog that an untitled project needs. With the new code, the first project goes back to `/home/u/one.tkp` and the second is untitled again.

I keep the path and the untitled flag before the dialog opens and put both back if `saveProject()` fails. Setting them only after a successful write looks tidier, but the writer takes its target from the record's `projectPath`, so the new path has to be in place during the write. The flag also has to be `titled` by then, because `saveProject` probably sends an untitled project back to `saveProjectAs`. I take the copy after the default path for an untitled project has been filled in. A failed write therefore leaves the same path and flag as a cancelled dialog does, and cancelling itself behaves as before.

A successful save still leaves the new path and `titled` in the record, and the return values do not change. The error box probably appears inside `saveProject()`, so the old values return once it is closed. A test should make the write fail for a titled and for an untitled project, then check the path, the flag and the false result. It should also check that a following Save Project writes the titled project to its earlier file.

@@ -86,6 +86,9 @@
         record_.projectPath =
             RecordPath::toBytes(RecordPath::toPath(record_.workFolder) + defaultProjectName);
     const QString currentPath = RecordPath::toPath(record_.projectPath);
+    // What the record goes back to when the new file cannot be written.
+    const std::string previousPath = record_.projectPath;
+    const int previousUntitled = record_.projectUntitled;
 
     FileDialogOptions options;
     options.caption = QCoreApplication::translate("ProjectCommands", "Save Project As");
@@ -109,7 +112,13 @@
 
     record_.projectPath = RecordPath::toBytes(target);
     record_.projectUntitled = ProjectRecord::titled;
-    return saveProject();
+    if (!saveProject()) {
+        // A file that was not written must not become the target of the next Save.
+        record_.projectPath = previousPath;
+        record_.projectUntitled = previousUntitled;
+        return false;
+    }
+    return true;
 }
 
 // Asked about the file that will be written, after trimming, which the dialog never saw. A FIFO or a
